The video object layer tests often look at only one side of the parsed size, so a parser that gets the other side wrong still passes. Make these checks compare width and height together, and have a failure show both sizes. Cover both known object types for increment widths, variable picture rate, cut headers and prefixes, and cover every unknown object type. A header should also be found at different offsets and with noise after it, which one comment promises but no check does. Failures in the fitting test should name the whole box.

The weakness is easiest to see in IncrementWidthFollowsTheResolution. For resolution 1 it checks both 176 and 144, but for resolution 32 it checks only the width 640, and for resolution 30000 only the height 112. The increment field sits in front of both size fields, so this test exists to catch shifted fields. A check that reads one of the two fields does half of that job.

The checks that expect zero have the same problem. In VariablePictureRateGivesZero, object type 0 is checked only by its width and object type 1 only by its height. In MissingOrCutHeaderGivesZero every expectation reads the width alone, and the prefix loop in ArbitraryBytesNeverReadPastTheEnd does the same. A rejected header should give 0 x 0, and a half-filled result would pass all of these checks.

Two inputs show the difference. Suppose the parser returned 640x0 for the header with resolution 32 and size 640x480. The present line compares 640 with 640 and passes, whereas a comparison of both sides fails and reports 640x0 against 640x480. Likewise, if the 20-byte cut header came back as 0x480, the present width check would see 0 and pass, while the new check would reject it.

I could add a second EXPECT_EQ beside each single one, but that parses the same bytes twice or needs a named local for every case, and it doubles the lines inside each loop. An equality operator for PictureSize would have to be found by the test framework through the type's own namespace, and a mismatch would probably be printed as raw bytes. A small function returning testing::AssertionResult avoids both problems, because it takes the result and the two expected numbers and words the failure itself.

I call it sizeIs and put it next to the parse wrapper in the anonymous namespace. It succeeds only if both sides match, and otherwise its message gives the size it got and the size it wanted. Since it returns an AssertionResult, it works inside EXPECT_TRUE, and each loop can still stream its own details, such as the object type or the resolution, after the call.

The fitting test gains from the same function. Its failure text names the picture and only the width of the box, yet two of its cases put a 720x480 picture into boxes that are both 480 wide, one 270 high and the other 400 high. Both print the same "720x480 in 480". Adding the box height tells them apart, and the compared values stay exactly the ones in the table.

For the increment width I want a table that runs through both object types. The existing inputs stay in it: resolution 1 with increment 0, resolution 32 with increment 31, and resolution 30000 with increment 1001. I add resolution 2, which still needs 1 bit, resolution 33, which is the first to need 6 bits, and resolution 65535, which needs 16. The step from 32 to 33 matters most, because an implementation that counts the bits of the wrong number goes wrong near a power of two.

The increments in the added rows are the largest that their resolution allows: 1 for 2, 32 for 33 and 65534 for 65535. They fill the top bit of the field, so a field read one bit too narrow leaves a remainder that shifts the size bits. volHeader works out the field width from resolution - 1 in its own loop, so the header bytes do not depend on the function that the parser probably uses.

OtherObjectTypesGiveZero tries types 2 and 17 and checks only the width of the second. The type is an 8-bit value, so trying 2 through 255 is cheap and covers the whole remaining range. That is consistent with the contract of parseVideoObjectLayer, which understands only types 0 and 1 and gives 0 x 0 for anything else. The comment above that test names types 2 and 17, so it has to change with the loop.

For the variable picture rate, I run both types with resolutions 1, 30 and 30000. The resolution is still written when fixedRate is 0, and only the increment field is left out. If a parser ignored the flag, it would skip a different number of bits for each of those resolutions, so three widths make a lucky zero less likely than one does.

HeaderIsFoundAfterOtherBytes covers a single position, the one intraData gives it. The cut header placed after thirty 0xFF bytes is expected to give zero, but a scanner that never searched that far would give zero as well. That check therefore needs a counterpart in which a complete header follows the same thirty bytes. I try every offset from 0 to 30 for both types, which also places the header at each byte alignment. The last byte of the header is the last byte of the buffer in each of these cases, so the upper bound of the search is pinned down too.

In ArbitraryBytesNeverReadPastTheEnd, the comment announces the header followed by noise, but the loop only builds prefixes. I keep the prefixes, where lengths 0 through 20 must give 0 x 0 and the full 21 bytes must give 352x240, and I run them for type 0 as well as type 1. Then I append forty bytes of 0x00, 0x5A or 0xFF to the full header and expect the same 352x240, and I parse the forty bytes alone and expect 0 x 0.

I deliberately leave one input out: a header cut to 20 bytes with noise after it. The buffer is then long enough again, and the missing byte is only padding in what volHeader writes, so a parser may reasonably return the size. Nothing here says which answer is right, and a test should not invent one. The same goes for two headers with different sizes in one buffer.

No input that is checked today disappears, and the test names stay, so any filter on them keeps working. The new expectations rest on the documented behaviour of parseVideoObjectLayer, and none of them needs a change in the parser. Each prefix is still copied into its own vector of that length, so a memory checker can still notice a read past the end. The loops make a few hundred parses of very short buffers, which should not be noticeable in the running time.

@@ -22,6 +22,14 @@
 // dangling data pointer with size zero.
 bool intra(const std::vector<uint8_t>& d) { return containsIntraPicture(d.data(), d.size()); }
 ostrel::PictureSize parse(const std::vector<uint8_t>& d) { return parseVideoObjectLayer(d.data(), d.size()); }
+
+// Compares both sides at once, so a wrong height shows even where the width is right, and the
+// failure text holds the whole size.
+testing::AssertionResult sizeIs(const ostrel::PictureSize& size, int width, int height) {
+    if (size.width == width && size.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << size.width << "x" << size.height << ", want " << width << "x"
+                                       << height;
+}
 
 // 0x00 after B6 has top bits 00, coding type 0.
 TEST(IntraPictureTest, IntraCodingTypeIsFound) { EXPECT_TRUE(intra({0x00, 0x00, 0x01, 0xB6, 0x00})); }
@@ -89,9 +97,8 @@
         {{8191, 2}, 100, 100, {100, 1}},
     };
     for (const Case& c : cases) {
-        const auto fitted = ostrel::fitInto(c.picture, c.width, c.height);
-        EXPECT_EQ(fitted.width, c.fitted.width) << c.picture.width << "x" << c.picture.height << " in " << c.width;
-        EXPECT_EQ(fitted.height, c.fitted.height) << c.picture.width << "x" << c.picture.height << " in " << c.width;
+        EXPECT_TRUE(sizeIs(ostrel::fitInto(c.picture, c.width, c.height), c.fitted.width, c.fitted.height))
+            << c.picture.width << "x" << c.picture.height << " in " << c.width << "x" << c.height;
     }
 }
 
@@ -107,14 +114,24 @@
     EXPECT_EQ(size.height, 288);
 }
 
-// The increment field is as wide as timeIncrementBits gives: resolution 1 makes it 1 bit holding
-// 0, 32 makes it 5 bits holding 31, and 30000 makes it 15 bits holding 1001; a wrong width would
-// shift the size fields after it.
+// The increment field is as wide as timeIncrementBits gives: resolutions 1 and 2 make it 1 bit, 32
+// makes it 5 bits, 33 makes it 6, 30000 makes it 15 and 65535 makes it 16; a wrong width would
+// shift the size fields after it. Both layouts hold the field, so each case runs with both types.
 TEST(VideoObjectLayerTest, IncrementWidthFollowsTheResolution) {
-    EXPECT_EQ(parse(volHeader(0, 1, 1, 176, 144, 0)).width, 176);
-    EXPECT_EQ(parse(volHeader(0, 1, 1, 176, 144, 0)).height, 144);
-    EXPECT_EQ(parse(volHeader(1, 32, 1, 640, 480, 31)).width, 640);
-    EXPECT_EQ(parse(volHeader(1, 30000, 1, 160, 112, 1001)).height, 112);
+    struct Case {
+        unsigned resolution, increment, width, height;
+    };
+    const Case cases[] = {
+        {1, 0, 176, 144},   {2, 1, 176, 144},        {32, 31, 640, 480},
+        {33, 32, 640, 480}, {30000, 1001, 160, 112}, {65535, 65534, 352, 288},
+    };
+    for (const unsigned objectType : {0u, 1u}) {
+        for (const Case& c : cases) {
+            const auto size = parse(volHeader(objectType, c.resolution, 1, c.width, c.height, c.increment));
+            EXPECT_TRUE(sizeIs(size, static_cast<int>(c.width), static_cast<int>(c.height)))
+                << "type " << objectType << ", resolution " << c.resolution;
+        }
+    }
 }
 
 // Width and height are 13-bit fields, so 8191 is the largest value each can hold.
@@ -124,59 +141,77 @@
     EXPECT_EQ(size.height, 8190);
 }
 
-// volHeader writes types 2 and 17 in the type 1 layout, yet parsing still gives zero, so only
-// types 0 and 1 are accepted.
+// volHeader writes the types from 2 up in the type 1 layout, yet parsing still gives zero, so only
+// types 0 and 1 are accepted. The type is an 8-bit field, which makes 255 the last one.
 TEST(VideoObjectLayerTest, OtherObjectTypesGiveZero) {
-    const auto size = parse(volHeader(2, 30, 1, 720, 480));
-    EXPECT_EQ(size.width, 0);
-    EXPECT_EQ(size.height, 0);
-    EXPECT_EQ(parse(volHeader(17, 30, 1, 720, 480)).width, 0);
+    for (unsigned objectType = 2; objectType <= 255; ++objectType) {
+        EXPECT_TRUE(sizeIs(parse(volHeader(objectType, 30, 1, 720, 480)), 0, 0)) << "type " << objectType;
+    }
 }
 
 // With fixedRate 0 no increment field is written, and the parse gives zero instead of reading on.
 TEST(VideoObjectLayerTest, VariablePictureRateGivesZero) {
-    EXPECT_EQ(parse(volHeader(0, 30, 0, 720, 480)).width, 0);
-    EXPECT_EQ(parse(volHeader(1, 30, 0, 720, 480)).height, 0);
+    for (const unsigned objectType : {0u, 1u}) {
+        for (const unsigned resolution : {1u, 30u, 30000u}) {
+            EXPECT_TRUE(sizeIs(parse(volHeader(objectType, resolution, 0, 720, 480)), 0, 0))
+                << "type " << objectType << ", resolution " << resolution;
+        }
+    }
 }
 
 // intraData puts ten bytes of B0 and B5 headers before the video object header.
 TEST(VideoObjectLayerTest, HeaderIsFoundAfterOtherBytes) {
-    const auto size = parse(intraData(320, 240, 0, 0, 0));
-    EXPECT_EQ(size.width, 320);
-    EXPECT_EQ(size.height, 240);
+    EXPECT_TRUE(sizeIs(parse(intraData(320, 240, 0, 0, 0)), 320, 240));
+    // A whole header at the very end of the buffer, after none to thirty other bytes; thirty is
+    // also what stands before the cut header in the next test.
+    for (const unsigned objectType : {0u, 1u}) {
+        for (std::size_t before = 0; before <= 30; ++before) {
+            std::vector<uint8_t> d(before, 0xFF);
+            append(d, volHeader(objectType, 30, 1, 320, 240));
+            EXPECT_TRUE(sizeIs(parse(d), 320, 240)) << "type " << objectType << " after " << before << " bytes";
+        }
+    }
 }
 
 TEST(VideoObjectLayerTest, MissingOrCutHeaderGivesZero) {
-    EXPECT_EQ(parse({}).width, 0);
-    EXPECT_EQ(parse(predictedData(1, 2, 3)).width, 0);
-    // A video object start code followed by something else is not a header.
-    std::vector<uint8_t> other = volHeader(0, 30, 1, 720, 480);
-    // Byte 7 is the low byte of the layer start code 0x120, so the layer start code becomes 0x121.
-    other[7] = 0x21;
-    EXPECT_EQ(parse(other).width, 0);
-    // The header needs all 21 bytes.
-    std::vector<uint8_t> cut = volHeader(0, 30, 1, 720, 480);
-    cut.resize(20);
-    EXPECT_EQ(parse(cut).width, 0);
-    // Thirty 0xFF bytes before the cut header show that the 21-byte limit counts from where the
-    // header starts, not from the start of the buffer.
-    std::vector<uint8_t> late(30, 0xFF);
-    append(late, cut);
-    EXPECT_EQ(parse(late).width, 0);
+    EXPECT_TRUE(sizeIs(parse({}), 0, 0));
+    EXPECT_TRUE(sizeIs(parse(predictedData(1, 2, 3)), 0, 0));
+    for (const unsigned objectType : {0u, 1u}) {
+        // A video object start code followed by something else is not a header.
+        std::vector<uint8_t> other = volHeader(objectType, 30, 1, 720, 480);
+        // Byte 7 is the low byte of the layer start code 0x120, so the layer start code becomes 0x121.
+        other[7] = 0x21;
+        EXPECT_TRUE(sizeIs(parse(other), 0, 0)) << "type " << objectType;
+        // The header needs all 21 bytes.
+        std::vector<uint8_t> cut = volHeader(objectType, 30, 1, 720, 480);
+        cut.resize(20);
+        EXPECT_TRUE(sizeIs(parse(cut), 0, 0)) << "type " << objectType;
+        // Thirty 0xFF bytes before the cut header show that the 21-byte limit counts from where the
+        // header starts, not from the start of the buffer.
+        std::vector<uint8_t> late(30, 0xFF);
+        append(late, cut);
+        EXPECT_TRUE(sizeIs(parse(late), 0, 0)) << "type " << objectType;
+    }
 }
 
 TEST(VideoObjectLayerTest, ArbitraryBytesNeverReadPastTheEnd) {
-    // Every prefix of a valid header, and the header followed by noise.
-    const std::vector<uint8_t> full = volHeader(1, 30, 1, 352, 240);
-    // Every prefix shorter than the full header must give width 0 without reading past the prefix;
-    // only the whole header gives 352.
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto size = parse(part);
-        if (n < full.size()) {
-            EXPECT_EQ(size.width, 0) << n;
-        } else {
-            EXPECT_EQ(size.width, 352);
+    // Every prefix of a valid header, and the header followed by noise, in both layouts.
+    for (const unsigned objectType : {0u, 1u}) {
+        const std::vector<uint8_t> full = volHeader(objectType, 30, 1, 352, 240);
+        // Every prefix shorter than the full header must give 0 x 0 without reading past the prefix;
+        // only the whole header gives 352 x 240.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_TRUE(sizeIs(parse(part), 0, 0)) << "type " << objectType << ", " << n << " bytes";
+        }
+        EXPECT_TRUE(sizeIs(parse(full), 352, 240)) << "type " << objectType;
+        // Noise after the header leaves the size alone, and the same noise by itself has none.
+        for (const int fill : {0x00, 0x5A, 0xFF}) {
+            const std::vector<uint8_t> noise(40, static_cast<uint8_t>(fill));
+            std::vector<uint8_t> noisy = full;
+            append(noisy, noise);
+            EXPECT_TRUE(sizeIs(parse(noisy), 352, 240)) << "type " << objectType << ", noise " << fill;
+            EXPECT_TRUE(sizeIs(parse(noise), 0, 0)) << "noise " << fill;
         }
     }
 }
